Right-clicking in the data field opens the text widget's built-in menu, whose Cut, Copy, Paste and Undo bypass the window's own commands. The field should offer the Edit menu there instead, from the mouse and the keyboard alike, so that both routes behave the same.

connectControls gives m_fieldKeys the standard keys named in the Commands table, so a key such as Ctrl+X in txtDataField runs the window's handler. The reason is that the field's own Copy turns no-break spaces into plain ones, its Cut and Paste are not steps of their own, and its undo knows nothing of the document's history. No context menu is set up for the field, though. DataField is a QPlainTextEdit and declares no context menu handler, so a right press shows Qt's standard menu, which calls exactly those built-in operations.

The Edit menu already holds the right commands, and finishMenus connects its aboutToShow to mnuEdit_Click. Popping up mnuEdit itself therefore refreshes its items just as opening it from the menu bar does. Building a second menu from Commands would duplicate that work, and rewiring the standard menu's actions would depend on Qt's internals. I set Qt::CustomContextMenu on the field and open mnuEdit from customContextMenuRequested. The standard menu's Delete entry no longer appears, but the Delete key is not affected.

For a scroll area, that signal reports viewport coordinates, so the point has to be mapped through viewport() rather than through the field. The keyboard's menu key reports the text cursor's place, which can lie outside the viewport after scrolling, so I bound the point to the viewport's rectangle first. With a viewport of 250 by 100 pixels, a right press at (40, 30) opens the standard menu today and will open mnuEdit at that same point. A keyboard request at (40, -300) will open mnuEdit at (40, 0), the top edge of the visible text.

FieldKeys does not count a menu taking the focus as the field losing it, so the popup should not run txtDataField_LostFocus. A test should send a context menu event to the field's viewport and check that mnuEdit is the active popup, then send a keyboard request with the cursor scrolled away and check the menu's position. The comment in finishMenus about where menus pop up also has to mention the data field.

@@ -288,7 +288,7 @@
     mnuViewResizable->setCheckable(true);
     mnuViewResizable->setChecked(windowplacement::resizable(m_services.settings));
     // The Edit and Headers menus work out their enabled items each time they open, including when
-    // the Headers menu pops up from the list.
+    // the Headers menu pops up from the list or the Edit menu from the data field.
     connect(mnuEdit, &QMenu::aboutToShow, this, &frmTabulet::mnuEdit_Click);
     connect(mnuHeaders, &QMenu::aboutToShow, this, &frmTabulet::mnuHeaders_Click);
 }
@@ -328,6 +328,18 @@
             m_fieldKeys->take(command.fieldKey, [this, &command] { (this->*command.handler)(); });
     }
     m_fieldKeys->onFocus([this] { txtDataField_GotFocus(); }, [this] { txtDataField_LostFocus(); });
+    // The field's standard context menu would run the field's own Cut, Copy, Paste and Undo, which
+    // the keys above are taken over to avoid. The Edit menu opens in its place.
+    txtDataField->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(txtDataField, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // The place is given in the viewport's coordinates. From the keyboard it is the text
+        // cursor's, which may be scrolled out of sight, so it is kept within the visible text.
+        const QWidget* viewport = txtDataField->viewport();
+        const QRect visible = viewport->rect();
+        const QPoint inside(qBound(visible.left(), at.x(), visible.right()),
+                            qBound(visible.top(), at.y(), visible.bottom()));
+        mnuEdit->popup(viewport->mapToGlobal(inside));
+    });
     // The toolbar action's data is matched against the same toolbar keys by Toolbar1_ButtonClick.
     connect(Toolbar1, &QToolBar::actionTriggered, this,
             [this](QAction* button) { Toolbar1_ButtonClick(button->data().toString()); });
